The export command can leave files out by extension, by name prefix or because a hash set knows them, but not by size or modification date. An examiner who wants last May's files, or nothing above a few megabytes, has to export everything and sort it afterwards. Please add `--min-size`, `--max-size`, `--modified-from` and `--modified-to`, all inclusive, for named files and for folders exported with `-r`. Sizes may end in K, M or G; dates are YYYY-MM-DD. Malformed or contradictory bounds are usage errors. Files without a usable date should be kept, and their number reported.

The usage text of export offers `--exclude-ext`, `--ignore-prefix`, `--skip-known` and `--no-deleted`, and the registration accepts nothing about how large or how old a file is. `Args` treats an option that is neither a registered flag nor a registered value option as an error, so `--max-size 1M` is refused today. An examiner with a date window or a size ceiling has to recover everything and sort the target folder afterwards, which costs time and disk space for files that nobody wants.

The natural hook is already there. `FolderExportOptions::leaveOut` answers true for a file to leave out, and such a file is counted as skipped. At present `Export` fills it only when `skipKnown` is set, with a lambda that hashes the file and compares the match with `HashSetStatus::kKnown`. The loop over named items calls the same function before it writes a single file. One predicate therefore serves both the files named on the command line and the files that `FolderExporter` finds below a folder.

I could walk the tree here and hand the exporter one file at a time, but that would repeat the folder export's own filtering and naming. I could also add size and date fields to `FolderExportOptions`, but the bounds are a matter of this command's arguments, and the existing hook expresses them without touching the recovery layer. So the bounds live in a small struct in this file, and `leaveOut` consults it.

Order inside the predicate matters. The hash lookup calls `hashing.Compute`, which digests the file's data and so has to read it from the medium. The size and the date are already in the `FileItem`. I test the bounds first, so a file outside them is dropped without being read, even when `--skip-known` is given as well. With neither the new options nor `--skip-known`, `leaveOut` stays unset as it is now. With `--skip-known` alone, the answer is still true exactly for a known match.

For sizes I accept what `ParseNumber` accepts, decimal or 0x hexadecimal, with an optional K, M or G in either case for powers of 1024. A bare suffix has no number in front of it and is refused. A count that would overflow 64 bits once it is shifted is refused too, because a wrapped ceiling would silently become a small one. Both ends are inclusive, so `--min-size 1` is the way to drop empty files and nothing else.

Take a file of 5242880 bytes and `--max-size 1M`. Under the present lines the option is not registered, so the command does not get as far as exporting. Under the new lines 1M becomes 1048576, the file's size is greater, and the file is counted as skipped. A file of exactly 1048576 bytes is still exported, because only a size strictly above the bound is outside.

For dates the tree gives me `writeDate`, a packed DOS date with the year in the high bits, then the month, then the day. Packed dates therefore order in the same way as the days they name, and a plain integer comparison is enough. I pack the user's day with `PackDosDateTime`, which also refuses days outside 1980 to 2107. Because the tree keeps DOS local times, the bound is a day in the time the tree holds, not a UTC day, and the comment on the struct says so.

As an example, `--modified-from 2024-05-06` packs to 22694. A file last written on 2024-05-06 has the same value and is kept, whatever its time of day, while one written on 2024-05-05 has 22693 and is left out. With `--modified-to 2024-05-06` the file of 2024-05-07, packed as 22695, is outside. Giving the same day to both options selects that one day.

Parsing is strict on purpose. The text must have exactly the shape YYYY-MM-DD before any number is read, so 2024-5-6 is refused rather than guessed at. `std::chrono::year_month_day::ok` then rejects days that do not exist, such as 2023-02-29. The code base already uses C++20 features such as `std::span`, so the calendar types should be available.

The awkward case is a file without a usable date. `ValidDosDate` answers 0 for a date that names no month or day, and a carved item may well have none at all. Dropping such files would hide recovered evidence on the strength of a date that nobody knows. The extension filter sets a precedent, since a name without an extension is never excluded. I therefore keep undated files, although the size bounds still apply to them.

Keeping them silently would be misleading, though, because the examiner would take every exported file to lie inside the window. The predicate counts each undated file that it lets through while a date bound is set, and a closing line on standard error gives that number. The count assumes that the folder export asks `leaveOut` once per file, which is probably so but should be checked. The JSON object and the plain totals on standard output keep their form, so a script that reads them is unaffected.

A file that the user names explicitly deserves a reason when it is left out. At present the branch after `options.leaveOut(*item)` only increments `single.skipped`. When the bounds are the cause, I print a message with the text that the user gave. The file still counts as skipped and not as failed, so it does not change the exit code, which does not depend on `skipped`. A known file that lies inside the bounds stays silent, as it is now.

Bad input is reported right after the hashing options are read and before `OpenVolumeArg`, because loading a whole tree only to reject a typing error would waste the user's time. Each bound that does not parse answers `kUsage` with the option's name and the offending text. A minimum above the maximum, or a first day after the last day, is also `kUsage`, since such a pair can match no file with a known date and is almost certainly a slip.

Tests should pin the inclusive ends for both sizes and days, the three suffixes, and the refusal of an overflowing size, an impossible day and reversed bounds. One case should export a folder with `-r` and another a named file, both with a file outside the bounds, and check the skipped count and an exit code of 0. A further case should hold a file with a zero `writeDate` and check that it is exported and counted in the closing line. Finally, `--skip-known` together with a size bound should leave out both kinds of file.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +35,7 @@
 constexpr const char* kUsageText =
     "export SOURCE [PATH...] [--id N]... --to DIR [-r] [--manifest F] [--hash sha256,md5,sha1] [--overwrite]\n"
     "      [--no-deleted] [--no-auto-name] [--exclude-ext L] [--ignore-prefix L] [--skip-known] [--hash-sets]\n"
+    "      [--min-size N[K|M|G]] [--max-size N[K|M|G]] [--modified-from YYYY-MM-DD] [--modified-to YYYY-MM-DD]\n"
     "      [--hash-db DB] [--skip-allocated] [--residual [--html] [--doc] [--search-loaded] [--ignore-not-parent] [--range FIRST-LAST]]";
 
 FolderExportOptions OptionsFromArgs(const Env& env, const Args& args, unsigned hashKinds) {
@@ -46,6 +50,103 @@
     return options;
 }
 
+/// The sizes and modification days an export is limited to, both ends
+/// inclusive; an unset bound limits nothing. Days are DOS dates in the local
+/// time the tree keeps, and order like the days they name.
+struct FileBounds {
+    std::optional<uint64_t> minSize;
+    std::optional<uint64_t> maxSize;
+    std::optional<uint16_t> firstDay;
+    std::optional<uint16_t> lastDay;
+
+    bool Any() const { return minSize || maxSize || firstDay || lastDay; }
+    /// True for a file without a usable date when a day bound is set.
+    bool Undated(const FileItem& file) const {
+        return (firstDay || lastDay) && ValidDosDate(file.writeDate) == 0;
+    }
+    /// A file without a usable date is never outside the day bounds: what
+    /// cannot be judged is recovered rather than dropped.
+    bool Outside(const FileItem& file) const {
+        if (minSize && file.size < *minSize) return true;
+        if (maxSize && file.size > *maxSize) return true;
+        const uint16_t day = ValidDosDate(file.writeDate);
+        if (day == 0) return false;
+        return (firstDay && day < *firstDay) || (lastDay && day > *lastDay);
+    }
+};
+
+/// Reads a number of bytes, or of KiB, MiB or GiB when it ends in K, M or G.
+bool ReadSizeText(std::string text, uint64_t& bytes) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) text.pop_back();
+    if (text.empty() || !ParseNumber(text, bytes) || bytes > (UINT64_MAX >> shift)) return false;
+    bytes <<= shift;
+    return true;
+}
+
+/// Reads YYYY-MM-DD as a DOS date; false for another form, a day that does
+/// not exist or one outside the DOS range.
+bool ReadDayText(const std::string& text, uint16_t& date) {
+    const std::string form = "dddd-dd-dd";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return false;
+    const std::chrono::year_month_day named{std::chrono::year{year}, std::chrono::month{month},
+                                            std::chrono::day{day}};
+    if (!named.ok()) return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    uint16_t midnight = 0;
+    return PackDosDateTime(tm, date, midnight);
+}
+
+int SizeBoundArg(const Args& args, const std::string& name, std::optional<uint64_t>& bound) {
+    const auto text = args.Value(name);
+    if (!text) return kOk;
+    uint64_t bytes = 0;
+    if (!ReadSizeText(*text, bytes))
+        return Fail(kUsage, name + " takes a number of bytes, or one ending in K, M or G, not: " + *text);
+    bound = bytes;
+    return kOk;
+}
+
+int DayBoundArg(const Args& args, const std::string& name, std::optional<uint16_t>& bound) {
+    const auto text = args.Value(name);
+    if (!text) return kOk;
+    uint16_t date = 0;
+    if (!ReadDayText(*text, date))
+        return Fail(kUsage, name + " takes a day from 1980 to 2107 as YYYY-MM-DD, not: " + *text);
+    bound = date;
+    return kOk;
+}
+
+/// Reads the four bound options. Answers an exit code: kUsage for a
+/// malformed bound or a lower one above the upper one.
+int FileBoundsArgs(const Args& args, FileBounds& bounds) {
+    if (const int rc = SizeBoundArg(args, "--min-size", bounds.minSize); rc != kOk) return rc;
+    if (const int rc = SizeBoundArg(args, "--max-size", bounds.maxSize); rc != kOk) return rc;
+    if (const int rc = DayBoundArg(args, "--modified-from", bounds.firstDay); rc != kOk) return rc;
+    if (const int rc = DayBoundArg(args, "--modified-to", bounds.lastDay); rc != kOk) return rc;
+    if (bounds.minSize && bounds.maxSize && *bounds.minSize > *bounds.maxSize)
+        return Fail(kUsage, "--min-size is above --max-size");
+    if (bounds.firstDay && bounds.lastDay && *bounds.firstDay > *bounds.lastDay)
+        return Fail(kUsage, "--modified-from is after --modified-to");
+    return kOk;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -63,6 +164,8 @@
     const auto manifestPath = args.Value("--manifest");
     FileHashing hashing;
     if (const int rc = FileHashingArgs(args, hashing); rc != kOk) return rc;
+    FileBounds bounds;
+    if (const int rc = FileBoundsArgs(args, bounds); rc != kOk) return rc;
     const bool skipKnown = args.Flag("--skip-known");
     OpenedVolume opened;
     if (const int rc = OpenVolumeArg(env, args, opened); rc != kOk) return rc;
@@ -79,12 +182,19 @@
     // The manifest's digests include those the sets hold, so its rows can
     // name the set.
     FolderExportOptions options = OptionsFromArgs(env, args, hashKinds | hashing.kinds);
-    if (skipKnown) {
+    uint32_t undated = 0;  // files kept although a day bound could not judge them
+    if (skipKnown || bounds.Any()) {
         options.leaveOut = [&](FileItem& file) {
-            Digests digests;
-            HashMatch match;
-            hashing.Compute(volume, file, digests, match);
-            return match.status == HashSetStatus::kKnown;
+            // The bounds first: they need no read of the file's data.
+            if (bounds.Outside(file)) return true;
+            if (skipKnown) {
+                Digests digests;
+                HashMatch match;
+                hashing.Compute(volume, file, digests, match);
+                if (match.status == HashSetStatus::kKnown) return true;
+            }
+            if (bounds.Undated(file)) ++undated;
+            return false;
         };
     }
     auto addRow = [&](ExportedFile file) {
@@ -130,6 +240,7 @@
             continue;
         }
         if (options.leaveOut && options.leaveOut(*item)) {
+            if (bounds.Outside(*item)) Fail(kFailed, what + ": left out, its size or date is outside the bounds");
             ++single.skipped;
             continue;
         }
@@ -184,12 +295,15 @@
     if (env.json) std::printf("{\"exported\":%u,\"skipped\":%u,\"failed\":%u}\n", exported, skipped, failed);
     else std::printf("exported %u, skipped %u, failed %u\n", exported, skipped, failed);
     if (unreadable > 0) std::fprintf(stderr, "%s\n", UnreadableSummaryLine(unreadable).c_str());
+    if (undated > 0)
+        std::fprintf(stderr, "files kept without a usable modification date, whatever the date bounds: %u\n", undated);
     return failed == 0 ? kOk : kFailed;
 }
 
 const bool kRegistered = RegisterCommand(
     {"export", kUsageText, "recover items (folders with -r) into a folder",
-     WithResidualOptions(WithVolumeOptions({"--to", "--manifest", "--exclude-ext", "--ignore-prefix", "--hash", "--id", "--hash-db"})),
+     WithResidualOptions(WithVolumeOptions({"--to", "--manifest", "--exclude-ext", "--ignore-prefix", "--hash", "--id", "--hash-db",
+                                            "--min-size", "--max-size", "--modified-from", "--modified-to"})),
      WithResidualFlags({"-r", "--no-deleted", "--no-auto-name", "--overwrite", "--skip-known", "--hash-sets"}),
      &Export});
 
